The journal fuzzer says that recovery must find what was completed before the first damage, but it hardly looks at what recovery finds. In a readable journal it counts entries per segment, so an entry with a wrong time, session or place passes. Two recoveries are compared by entry names alone, a segment that the first recovery loses can go unnoticed, and the start time and run block are not held against what was written. Where a file is whole and its segments are in order, we want recovered data checked against the written data. Existing corpus inputs must keep their meaning.

The fuzzer builds a journal whose contents it knows, and then uses little of that knowledge. `CheckFound` receives one number per segment and requires only that it is at least the number of entries written before the first damage. A recovery that returned the right number of entries with wrong contents would satisfy it. The data for a stricter check already exists: each written entry is kept with its offset, name, session and time, and `CheckFound` asks only for `entries.size()`.

A small example shows the gap. One segment holds one completed entry at offset 64 with the time 5, and recovery returns it with the time 0. Today `found` is {1}, the comparison is 1 >= 1, and `CheckFound` passes. With the fields compared, 0 against 5 ends the run with a message that says what is wrong. `Compare` does check the time against tavcat, but that only shows that two readers agree. It does not show that either of them returns what was written.

The comparison of two recoveries is weak for a related reason. `Unsettled` returns names, and many fuzzed entries have an empty name. Take two unsettled entries at offsets 64 and 112, both with empty names, and `settleAfter_` equal to 1. If the second recovery wrongly returned the entry at 64 instead of the one at 112, `first` would be two empty strings and `rest` one empty string. The sizes fit, 2 - 1 = 1, and the last names are equal, so the check passes. If the place is part of the comparison, 64 against 112 fails, while the correct result, 112 against 112, still passes.

There is also a hole in how segments are matched. `released` is the number of written segments minus the number found, and it is applied to the first recovery as well, although nothing has been released by then. Suppose three segments hold 2, 1 and 1 entries and the first recovery loses the middle one. It finds {2, 1}, `released` is 1, and the comparisons are 2 >= 1 and 1 >= 1, which both hold. So I want the first recovery to find exactly as many segments as were written. Only the later one may find fewer.

I therefore separate reading from judging. `Read` walks the journal, settles the first few unsettled entries as `Unsettled` does today, and returns the found entries grouped by segment. `CheckFound`, `CheckSettled` and `Unsettled` then work on that result. The alternative is to leave the loop as it is and compare each item with the written data inside it. That would mix the matching of segments into the loop, and the loop would need to know which of the two recoveries it serves.

The grouped result is a copy, because the view of an item is only valid until the next call of `Next()`. `FoundEntry` therefore owns its name and session as strings. These entries come from short fuzz texts, so the extra copies should cost little compared with creating and mapping a file in every run.

"Nothing twice" deserves a direct check too, and `Read` is the natural place for it. The segment index must not go down, and within a segment an entry must begin no earlier than the previous one ended, or than `kSegmentHeadSize` for the first. This holds for any input, also for a file that was cut off or has repeated segment numbers, because it depends only on the walk and not on what was written. It also means that flattening the groups gives the entries in the order in which they were read, which the comparison of the two recoveries needs.

The settled state can be checked as well, because the offset is written by the fuzzer. I have to be careful here, since that offset can be any small number and may fall inside an entry. I expect a completed entry to be settled if it ends at or before the offset, and not settled if it begins at or after it. For an entry from 64 to 112, an offset of 112 demands settled, 64 demands not settled, and 80 demands neither. I do not want the fuzzer to decide a case that the format probably leaves open.

This check belongs to the first recovery alone. `Read` records the flag of an item before it settles that item, so the flags of the first recovery reflect the written offset. By the second recovery the stored offset has moved, and an entry behind the written offset may rightly be settled. I also limit the check to completed entries. Entries with arbitrary content under a correct checksum can carry any verdict, and I would rather not assume how a dropped verdict and the settled flag relate.

The head has the same problem as the entries. The start time is taken from the input and passed straight to `JournalHead::Create`, so nothing can compare it later, and the run block is a local variable of the constructor. I keep both as members. The run block can stay a borrowed span, because the fuzz input outlives the `DeadRun`. The run block must still be taken before the start time, because any other order would change what existing corpus files describe.

The run block itself is often arbitrary bytes that do not decode, so the expectation has to follow the decoder. If `DecodeRunBlock` accepts the written bytes, the journal must have a run, and otherwise it must have none. When both exist I compare their encoded forms, which is how `CheckRunBlock` already compares run blocks and avoids a field-by-field comparison. `Compare` also gains the start time, so that tavcat and the library are held to the same value there.

I leave the conditions for these checks as strict as they are now. `CheckFound` already returns early for a file that was cut off or whose segments are not in order, and `CheckSettled` does the same. `CheckHead` needs only the file to be whole, since the order of the segments does not touch the head. For a cut file the end may lie inside the last entries or even inside the head, so the full written data is not a fair expectation.

Some things have to stay as they are. No value is drawn from the input at a different point, the number of entries settled in the first recovery is the same, and the check that the second recovery finds the right number of unsettled entries remains. `NewestTime` is still called for each segment, and I do not judge its result, because whether "newest" means the last entry or the latest time still has to be checked.

The checks are themselves the test, so what matters is that each can fail for the right reason. A useful trial is to break the reader locally in one way at a time: return a wrong time, skip a segment, repeat an entry, or ignore the settled offset. Each should end in the matching message. Two seeds are worth having for this: one with several entries of equal names and a small `settleAfter_`, and one with an offset inside an entry, which must pass. The existing corpus should be replayed as well, since it probably covers most combinations of damage and order.

@@ -1,7 +1,8 @@
 // The journal of a dead run. The input describes a file: a run block, segments, and in each of them
 // entries that were completed, entries with other bytes under a correct checksum, plain bytes, and
-// an end that was cut off. Recovery must find what was completed before the first damage, and
-// nothing twice; tavcat, which has a reader of its own, must find the same.
+// an end that was cut off. Recovery must find what was completed before the first damage, in its
+// place and as it was written, and nothing twice; tavcat, which has a reader of its own, must find
+// the same.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,10 @@
 class DeadRun {
  public:
   explicit DeadRun(Input& input) {
-    const std::span<const std::byte> runBlock = Fuzz::BytesOf(input.Text());
-    Bytes head(JournalHead::SizeFor(runBlock.size()));
-    JournalHead::Create(head, input.Take<int64_t>()).WriteRunBlock(runBlock);
+    runBlock_ = Fuzz::BytesOf(input.Text());
+    startTime_ = input.Take<int64_t>();
+    Bytes head(JournalHead::SizeFor(runBlock_.size()));
+    JournalHead::Create(head, startTime_).WriteRunBlock(runBlock_);
     SegmentImage::Begin();
     const size_t count = 1 + input.Below(kMaxSegments);
     std::ofstream file(path_, std::ios::binary);
@@ -73,12 +75,18 @@
       journal.reset();
       journal = Take();
     }
-    const std::vector<std::string> first = Unsettled(*journal, settleAfter_);
+    CheckHead(*journal);
+    const FoundSegments found = Read(*journal, settleAfter_);
+    CheckFound(found);
+    CheckSettled(found);
+    const std::vector<FoundEntry> first = Unsettled(found);
     journal.reset();
     // A recovery that died is continued by the next one.
     journal = Take();
     Require(journal != nullptr, "a journal that was read once can be read again");
-    const std::vector<std::string> rest = Unsettled(*journal, SIZE_MAX);
+    const FoundSegments left = Read(*journal, SIZE_MAX);
+    CheckFound(left);
+    const std::vector<FoundEntry> rest = Unsettled(left);
     if (Ordered()) {
       Require(first.size() - std::min<size_t>(settleAfter_, first.size()) == rest.size() &&
                   std::equal(rest.rbegin(), rest.rend(), first.rbegin()),
@@ -142,29 +150,60 @@
     Require(static_cast<size_t>(journal.DamagedSegments()) == damaged,
             "tavcat finds the same damage as the library");
     Require(static_cast<bool>(seen.run) == journal.Run().has_value(), "both read the run");
-  }
-
-  // The names of the entries that are not settled, after settling the first `settled` of them.
-  std::vector<std::string> Unsettled(DeadJournal& journal, size_t settled) {
-    std::vector<std::string> names;
-    std::vector<size_t> found(journal.SegmentCount());
-    for (size_t i = 0; i < journal.SegmentCount(); ++i) {
+    Require(seen.startTime == journal.StartTime(), "both read the same start of the run");
+  }
+
+  // A copy of what a recovery has found of an entry.
+  struct FoundEntry {
+    uint32_t begin;
+    uint32_t end;
+    bool settled;  // when it was found
+    std::string name;
+    std::string session;
+    int64_t time;
+
+    bool operator==(const FoundEntry&) const = default;
+  };
+  // The entries of each segment in use, by the numbers of the segments.
+  using FoundSegments = std::vector<std::vector<FoundEntry>>;
+
+  // Reads all entries and settles the first `settled` of those that are not settled.
+  static FoundSegments Read(DeadJournal& journal, size_t settled) {
+    FoundSegments found(journal.SegmentCount());
+    for (size_t i = 0; i < found.size(); ++i) {
       journal.NewestTime(i);
     }
+    size_t segment = 0;
+    size_t unsettled = 0;
     while (const std::optional<DeadJournal::Item> item = journal.Next()) {
-      Require(item->begin < item->end && item->segment < journal.SegmentCount(), "places are sane");
+      Require(item->begin < item->end && item->segment < found.size(), "places are sane");
+      Require(item->segment >= segment, "segments are read in their order");
+      segment = item->segment;
+      std::vector<FoundEntry>& entries = found[segment];
+      Require(item->begin >= (entries.empty() ? kSegmentHeadSize : entries.back().end),
+              "no entry is found twice");
       CheckEntry(item->view);
-      ++found[item->segment];
-      if (item->settled) {
-        continue;
-      }
-      names.emplace_back(item->view.Fields().name);
-      if (names.size() <= settled) {
+      const EntryFields fields = item->view.Fields();
+      entries.push_back({item->begin, item->end, item->settled, std::string(fields.name),
+                         std::string(fields.session), fields.time.unixMilliseconds});
+      if (!item->settled && ++unsettled <= settled) {
         journal.Settle(*item);
       }
     }
-    CheckFound(found);
-    return names;
+    return found;
+  }
+
+  // The entries that were not settled when they were found, in their order.
+  static std::vector<FoundEntry> Unsettled(const FoundSegments& found) {
+    std::vector<FoundEntry> unsettled;
+    for (const std::vector<FoundEntry>& entries : found) {
+      for (const FoundEntry& entry : entries) {
+        if (!entry.settled) {
+          unsettled.push_back(entry);
+        }
+      }
+    }
+    return unsettled;
   }
 
   static void CheckEntry(const EntryView& view) {
@@ -179,22 +218,71 @@
     }
   }
 
-  // As many entries as were completed, at least.
-  void CheckFound(const std::vector<size_t>& found) const {
+  // The start of the run and its run block are those that were written.
+  void CheckHead(const DeadJournal& journal) const {
+    if (cut_) {
+      return;
+    }
+    Require(journal.StartTime() == startTime_, "the start of the run is found");
+    const std::optional<RunBlock> written = DecodeRunBlock(runBlock_);
+    Require(journal.Run().has_value() == written.has_value(),
+            "the run block is found if it is readable");
+    Require(!written || EncodeRunBlock(*journal.Run()) == EncodeRunBlock(*written),
+            "the run block is found as it was written");
+  }
+
+  // The segments that were written, by their numbers.
+  std::vector<WrittenSegment> Sorted() const {
+    std::vector<WrittenSegment> sorted = segments_;
+    std::ranges::sort(sorted, {}, &WrittenSegment::number);
+    return sorted;
+  }
+
+  // What was completed is there, in its place and as it was written. More may follow it.
+  void CheckFound(const FoundSegments& found) const {
     if (cut_ || !Ordered()) {
       return;
     }
-    std::vector<WrittenSegment> sorted = segments_;
-    std::ranges::sort(sorted, {}, &WrittenSegment::number);
+    const std::vector<WrittenSegment> sorted = Sorted();
+    Require(found.size() <= sorted.size(), "no segment is found that was not written");
     // A second recovery does not see the segments that the first one has released.
     const size_t released = sorted.size() - found.size();
     for (size_t i = 0; i < found.size(); ++i) {
-      Require(found[i] >= sorted[i + released].entries.size(), "completed entries are found");
+      const std::vector<Fuzz::Written>& entries = sorted[i + released].entries;
+      Require(found[i].size() >= entries.size(), "completed entries are found");
+      for (size_t j = 0; j < entries.size(); ++j) {
+        const FoundEntry& entry = found[i][j];
+        Require(entry.begin == entries[j].offset, "completed entries are found in their places");
+        Require(entry.name == entries[j].name && entry.session == entries[j].session &&
+                    entry.time == entries[j].time,
+                "completed entries are found as they were written");
+      }
+    }
+  }
+
+  // For the first recovery, after CheckFound: it finds every segment, and the completed entries are
+  // settled up to the offset that was written. That offset may lie within an entry, which then
+  // counts as either.
+  void CheckSettled(const FoundSegments& found) const {
+    if (cut_ || !Ordered()) {
+      return;
+    }
+    const std::vector<WrittenSegment> sorted = Sorted();
+    Require(found.size() == sorted.size(), "the first recovery finds every segment");
+    for (size_t i = 0; i < found.size(); ++i) {
+      const uint32_t settled = sorted[i].settled;
+      for (size_t j = 0; j < sorted[i].entries.size(); ++j) {
+        const FoundEntry& entry = found[i][j];
+        Require(entry.settled || entry.end > settled, "entries before the offset are settled");
+        Require(!entry.settled || entry.begin < settled, "entries after the offset are not settled");
+      }
     }
   }
 
   const Testing::TempFolder folder_;
   const std::string path_ = folder_.Path("journal");
+  std::span<const std::byte> runBlock_;  // borrowed from the input
+  int64_t startTime_ = 0;
   std::vector<WrittenSegment> segments_;
   size_t settleAfter_ = 0;
   bool cut_ = false;
